The proxy tests leave several promised rules of HttpClient unchecked. Each row sets one proxy variable, and host exclusion is tried with NO_PROXY alone, so a client that ignored no_proxy or preferred the upper-case spelling would still pass. The client-wide use_proxy_settings option is missing from the direct-connection test, and pinned requests are tried only through a proxy. Please cover these: all_proxy, no_proxy, exclusion lists that name another host, lower case winning over upper case, and direct connections chosen by the client or for a pinned request. Proxy mistakes send traffic to the wrong place.

The proxy table sets one proxy variable per row through ScopedEnv and then, if the row has a no_proxy value, calls setenv with the fixed name "NO_PROXY". The lower-case spelling therefore cannot be expressed in a row at all. The four rows cover HTTP_PROXY, http_proxy, ALL_PROXY and one exclusion. The http_client.h header promises more: all four variables work in both spellings, and the lower-case one is read first. Part of that promise has no check in this table.

A concrete case shows the gap. Suppose the client stopped reading no_proxy and kept reading NO_PROXY. The present exclusion row sets HTTP_PROXY to the proxy and NO_PROXY to vorandel.invalid, expects via_proxy to be false, and still passes. With a row whose value is vorandel.invalid and whose variable is no_proxy, that same client sends the request to the proxy, although the row says via_proxy is false, and the mistake becomes visible.

To let a row choose the spelling, I give Case a last member, no_proxy_variable, with the default "NO_PROXY". The alternative is a mandatory field next to no_proxy, but then every row that excludes nothing has to carry a second nullptr. With a trailing default, the existing rows keep their text and their meaning, and only a lower-case row names the variable. Case remains an aggregate, because default member initializers are allowed there.

Exclusion also needs a counterpart. A client that went direct as soon as any exclusion list is present would satisfy a row that expects no proxy. So I add two rows in which the list names other.invalid, one per spelling, and the request must still go through the proxy. I also add an all_proxy row, and one that combines ALL_PROXY with NO_PROXY, since the exclusion should apply however the proxy was named.

The setenv call then takes c.no_proxy_variable instead of the literal. The comment above it explains that the variable is undone at the end of the row because ScopedEnv saves and restores NO_PROXY. That has to hold for no_proxy as well, and it does, because ScopedEnv saves all eight proxy variables in both spellings. I reword the comment so that it speaks of both spellings and does not leave a reader wondering about the second one.

Precedence does not fit the table, because a row there names one proxy variable and the table has one proxy. It needs two proxies that can be told apart, so it gets a test of its own. Two FakeProxy objects, chosen and passed_over, listen on the same address with different ports. FakeProxy records each request it is given, so the object holding the request is the one the client picked. The status alone would not tell them apart, since both send the same default reply.

With http_proxy pointing at chosen and HTTP_PROXY at passed_over, a correct client adds one entry to chosen and none to passed_over. A client that read the upper-case name first would leave chosen at its old count, and the assertion on before + 1 would fail. The same loop runs for all_proxy and ALL_PROXY. I do not mix HTTP_PROXY with all_proxy, because the documented "lower case first" does not clearly say which of those two should win.

The exclusion lists follow the same rule, so the test ends with both set: no_proxy names other.invalid and NO_PROXY names vorandel.invalid. If the lower-case list decides, the request for vorandel.invalid goes to chosen. If the upper-case list decided, or if the two were merged, the client would try the host directly. A name under .invalid never resolves, so the fetch would fail and the assertion on the response would catch it.

The direct-connection test sets request.direct and runs over three variables, so the server ends with exactly 3 requests. HttpClientOptions offers the same choice for a whole client through use_proxy_settings. I put a second fetch into the same loop, from a client with that option off and a request without direct. It has to return the same body, "here". The expected count then becomes 6, and the check that the proxy recorded nothing covers both kinds of request.

I prefer that to a separate test because the loop already has the right setup, and the fetch after it, which does go through the proxy, guards against variables that have no effect. That counter-check now serves the option as well. The comment in front of the test speaks only of a request that asks to go direct, so I widen it to include a client that ignores the proxy settings. The test's name stays, since each request in the loop is still a direct one.

The pinned test shows that a request with connect_addresses asks the proxy for a tunnel. The opposite combination is just as important: with http_proxy still set, a direct pinned request must go straight to the vetted address. I add a local FakeHttpServer, pin pinned.invalid to 127.0.0.1 and fetch twice. The first fetch sets direct on the request and leaves the client's settings on; the second leaves direct off and turns the settings off. Each therefore relies on one switch alone.

Both fetches must return "direct", a body that the proxy's canned reply of "tunnel!" cannot produce. The server should hold 2 requests, the Host header should still carry the pinned name and the port, and the proxy's count should not move from its value after the table. All of this follows from the documented behaviour, so I expect it to pass with the client as it stands. Of the checks already there, only the request count changes its number, and it becomes stricter in what it covers.

@@ -420,6 +420,7 @@
     const char* variable;
     const char* no_proxy;
     bool via_proxy;
+    const char* no_proxy_variable = "NO_PROXY";  // where no_proxy goes, if there is one
   };
   // curl itself reads http_proxy in lower case only, so the HTTP_PROXY row passes only if the
   // client looks that variable up on its own.
@@ -427,14 +428,20 @@
       {"HTTP_PROXY", "HTTP_PROXY", nullptr, true},
       {"http_proxy", "http_proxy", nullptr, true},
       {"ALL_PROXY", "ALL_PROXY", nullptr, true},
+      {"all_proxy", "all_proxy", nullptr, true},
       {"NO_PROXY excludes the host", "HTTP_PROXY", "vorandel.invalid", false},
+      {"no_proxy excludes the host", "HTTP_PROXY", "vorandel.invalid", false, "no_proxy"},
+      {"NO_PROXY applies to ALL_PROXY", "ALL_PROXY", "vorandel.invalid", false},
+      // A list that names some other host must not switch the proxy off.
+      {"NO_PROXY names another host", "HTTP_PROXY", "other.invalid", true},
+      {"no_proxy names another host", "HTTP_PROXY", "other.invalid", true, "no_proxy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env{{c.variable, proxy_url.c_str()}};
-    // Set after env was built, yet still undone at the end of the row, because NO_PROXY is among
-    // the names ScopedEnv saves and restores.
-    if (c.no_proxy) setenv("NO_PROXY", c.no_proxy, 1);
+    // Set after env was built, yet still undone at the end of the row, because both spellings are
+    // among the names ScopedEnv saves and restores.
+    if (c.no_proxy) setenv(c.no_proxy_variable, c.no_proxy, 1);
     // One proxy serves all rows, so each row compares against the count it started with.
     std::size_t before = proxy.request_count();
     auto response = HttpClient({.connect_timeout = 5000ms})
@@ -452,8 +459,38 @@
   }
 }
 
-// A request that asks to go direct never meets the proxy that every other request to
-// the same server goes through.
+// Where both spellings of a variable are set, the lower-case one decides. The two proxies differ
+// only in their port, so the one that recorded the request is the one the client chose.
+TEST(HttpClientProxy, LowerCaseProxyVariablesComeFirst) {
+  FakeProxy chosen("127.0.0.2");
+  FakeProxy passed_over("127.0.0.2");
+  const std::pair<const char*, const char*> spellings[] = {
+      {"http_proxy", "HTTP_PROXY"},
+      {"all_proxy", "ALL_PROXY"},
+  };
+  for (const auto& [lower, upper] : spellings) {
+    SCOPED_TRACE(lower);
+    const std::size_t before = chosen.requests().size();
+    ScopedEnv env{{lower, chosen.url().c_str()}, {upper, passed_over.url().c_str()}};
+    auto response = HttpClient().fetch({.url = "http://vorandel.invalid/page"}, CancellationToken());
+    ASSERT_TRUE(response) << response.error().message();
+    ASSERT_EQ(chosen.requests().size(), before + 1);
+  }
+
+  // The same holds for the exclusion lists: the upper-case one would send the client to a host
+  // whose name does not resolve.
+  const std::size_t before = chosen.requests().size();
+  ScopedEnv env{{"http_proxy", chosen.url().c_str()},
+                {"no_proxy", "other.invalid"},
+                {"NO_PROXY", "vorandel.invalid"}};
+  auto response = HttpClient().fetch({.url = "http://vorandel.invalid/page"}, CancellationToken());
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(chosen.requests().size(), before + 1);
+  EXPECT_TRUE(passed_over.requests().empty());
+}
+
+// A request that asks to go direct, or comes from a client that ignores the proxy settings, never
+// meets the proxy that every other request to the same server goes through.
 TEST(HttpClientProxy, ADirectRequestSkipsTheProxy) {
   FakeHttpServer server;
   server.respond("/direct", {.chunks = {"here"}});
@@ -468,8 +505,14 @@
     auto response = HttpClient().fetch(request, CancellationToken());
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->body, "here");
-  }
-  EXPECT_EQ(server.request_count(), 3u);
+
+    // The client's option does for all its requests what direct does for one.
+    auto unproxied = HttpClient({.use_proxy_settings = false})
+                         .fetch({.url = server.url("/direct")}, CancellationToken());
+    ASSERT_TRUE(unproxied) << unproxied.error().message();
+    EXPECT_EQ(unproxied->body, "here");
+  }
+  EXPECT_EQ(server.request_count(), 6u);
   EXPECT_TRUE(proxy.requests().empty());
 
   // The counter-check: the same URL without direct does reach the proxy, whose 502 comes back as
@@ -522,6 +565,26 @@
     EXPECT_NE(requests[before + 1].find("\r\nHost: " + c.host + ":8080\r\n"), std::string::npos)
         << requests[before + 1];
   }
+
+  // A direct request goes to the vetted address itself, although http_proxy is still set. Each
+  // round uses one of the two ways to ask for that and leaves the other at its default.
+  FakeHttpServer server;
+  server.respond("/page", {.chunks = {"direct"}});
+  const std::string host = "pinned.invalid:" + std::to_string(server.port());
+  const std::size_t tunnelled = proxy.requests().size();
+  for (bool by_request : {true, false}) {
+    SCOPED_TRACE(by_request ? "request.direct" : "use_proxy_settings");
+    HttpRequest request{.url = "http://" + host + "/page"};
+    request.connect_addresses = {"127.0.0.1"};
+    request.direct = by_request;
+    auto response =
+        HttpClient({.use_proxy_settings = by_request}).fetch(request, CancellationToken());
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->body, "direct");
+    EXPECT_EQ(server.requests().back().header("host"), host);
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(proxy.requests().size(), tunnelled);
 }
 
 // A queued response is used up by one request, after which the standing one from respond takes
